The sight tests leave parts of the documented rules unpinned. The field helper can only give an entity one circle, so no case covers a target with two solid circles of its own. A solid child is tried only in front of the target's edge, not behind it. The distance checks do not cover a solid child nearer than the target, or a target whose only collider is a trigger. Please cover these, along with an obstacle behind the target and a trigger area on the obstacle layer. Existing cases and their expected results stay as they are.

The rules for both functions are written down with their declarations. AreObjectsViewableAndWhithinRange is true only when the first collider met belongs to the target itself, not to a child, and lies strictly nearer than the range, and trigger areas never stop the ray. DistanceToOwnColliders measures to the nearest edge of the target's own solid colliders, leaves out its children's, and falls back to the position when there are none. Several parts of those sentences have no case that would fail if they stopped being true.

The first cause is in the Field helper. circle creates an entity and puts exactly one CircleCollider2D on it, always centred, because it sets the radius and the trigger flag but no offset. A target with two solid circles cannot be described through it, although "nearest edge" only means something when there is more than one. An implementation that looked at the first collider alone would give the right answer for any target with a single circle.

I therefore split the collider part out of circle into addCircle, which takes an entity, a radius, an offset and an optional trigger flag. circle calls it with an empty offset, so the entities it builds are the same as before: a default Vec2 is zero, and the centre stays on the entity's position. I could add an offset parameter to circle instead, but circle always makes a new entity, and a second collider has to sit on an existing one. Calling addComponent directly inside each case would also work, but it repeats the same setup in the sight table and in the distance test.

For sight, the second circle goes on the target at (4, 0) with offset (-1.5, 0) and radius 0.5, so its centre is at x 2.5 and its edge at x 2. I use range 2.5 on purpose. The target's first circle begins at x 3, which is out of reach, so a true result can only come from the second collider. With range 3.5 the case would prove less, because the first circle would be within range as well and could give the same answer.

The present child case places a shield at x 2.5 with radius 0.4, nearer than the target, and expects false. Its counterpart is a child centred on the target with radius 0.5, whose edge is at x 3.5, behind the target's own edge at x 3. The expected result is true, which separates "a child hides the target when it is met first" from "any solid child hides the target". The obstacle at x 6 with radius 0.3 does the same for scenery. The range there is 10, so the obstacle's edge at x 5.7 is well inside the ray's reach and only the order of the hits keeps it from mattering. The last sight case is a trigger on the Obstacle layer at x 1.5, right on the line. The ray searches that layer, so the trigger flag alone has to let the ray through.

For distance, the paired target has circles of radius 1 centred at x -6 and x -3. From the origin the nearest edge is at x -2, so the answer is 2, while the first circle alone would give 5. From (-10, 0) the nearest edge is at x -7, so the answer is 3, while the second circle alone would give 6. Asking from both sides means that neither "first collider" nor "last collider" passes by luck.

The guarded target stands at (0, -5) with radius 1, and its solid child reaches up to y -1.5. The expected distance from the origin is 4, and counting the child would give 1.5. The sensing target at (3, -4) has only a trigger of radius 2. The expected distance is 5, to its position, whereas measuring to the trigger's edge would give 3. The comment above the table speaks of a target with no collider, so I reword it to say no solid collider and to name both positions.

Nothing in the sight code has to change, since each expectation follows from the documented rules. The coordinates are chosen so that the distances come out as whole numbers, and the existing tolerance of 1e-5 is enough. Colliders need no frame before a query sees them, so the second circle counts as soon as it is placed, as the sight loop already relies on.

@@ -33,10 +33,16 @@
         Entity& e = t.world->createEntity(name, parent);
         e.setLayer(layer(layerName));
         e.setPosition(at);
+        addCircle(e, radius, {}, trigger);
+        return e;
+    }
+    // Puts a circle on an entity, beside any collider it already has. The offset is from the
+    // entity's position.
+    void addCircle(Entity& e, float radius, engine::Vec2 offset, bool trigger = false) {
         auto& collider = e.addComponent<engine::CircleCollider2D>();
         collider.setRadius(radius);
+        collider.setOffset(offset);
         collider.setTrigger(trigger);
-        return e;
     }
     // A unit: a body with a solid circle on the unit entity itself.
     Entity& unit(const char* name, const char* layerName, Vec3 at, float radius = 1) {
@@ -88,6 +94,20 @@
          true},
         {"a solid child of the target nearer than the target itself", 3.5f,
          [](Field& s, Entity& target) { s.circle("shield", "EnemyUnit", {2.5f, 0, 0}, 0.4f, false, &target); }, false},
+        {"a solid child of the target behind the target's own edge", 3.5f,
+         [](Field& s, Entity& target) { s.circle("core", "EnemyUnit", target.position(), 0.5f, false, &target); },
+         true},
+        {"a second solid circle on the target itself, nearer than the first", 2.5f,
+         [](Field& s, Entity& target) {
+             // Centred at x 2.5, this circle begins at x 2. The first one begins at x 3, beyond
+             // the range, so only the second can make the target viewable.
+             s.addCircle(target, 0.5f, {-1.5f, 0});
+         },
+         true},
+        {"an obstacle behind the target, within range", 10.0f,
+         [](Field& s, Entity&) { s.circle("rock", "Obstacle", {6, 0, 0}, 0.3f); }, true},
+        {"a trigger area on the obstacles' layer between", 3.5f,
+         [](Field& s, Entity&) { s.circle("zone", "Obstacle", {1.5f, 0, 0}, 0.3f, true); }, true},
         {"the target deactivated", 3.5f, [](Field&, Entity& target) { target.setActive(false); }, false},
     };
     for (const Case& c : cases) {
@@ -150,8 +170,16 @@
     boxed.addComponent<engine::BoxCollider2D>().setSize({2, 2});
     Entity& bare = f.t.world->createEntity("bare");
     bare.setPosition({3, 4, 0});
-    // A point inside a collider gives 0 and not a negative depth. With no collider the distance
-    // goes to the position, here (3, 4), which is 5 from the origin.
+    // Two circles of its own, spanning x -7..-5 and -4..-2: each is the nearer one from its side.
+    Entity& paired = f.circle("paired", "EnemyUnit", {-6, 0, 0}, 1);
+    f.addCircle(paired, 1, {3, 0});
+    // The child reaches up to y -1.5, nearer to the origin than the target's own edge at y -4.
+    Entity& guarded = f.circle("guarded", "EnemyUnit", {0, -5, 0}, 1);
+    f.circle("shield", "EnemyUnit", {0, -2, 0}, 0.5f, false, &guarded);
+    // Its only collider is a trigger, whose edge is 3 from the origin.
+    Entity& sensing = f.circle("sensing", "EnemyUnit", {3, -4, 0}, 2, true);
+    // A point inside a collider gives 0 and not a negative depth. With no solid collider the
+    // distance goes to the position: (3, 4) and (3, -4) are both 5 from the origin.
     struct Case {
         const char* what;
         engine::Vec2 from;
@@ -163,7 +191,11 @@
         {"a box, facing a side", {0, 0}, &boxed, 4},
         {"a box, off a corner", {4, 10}, &boxed, 5},
         {"a box, from inside", {0.5f, 5.5f}, &boxed, 0},
+        {"two circles, the second nearer", {0, 0}, &paired, 2},
+        {"two circles, the first nearer", {-10, 0}, &paired, 3},
+        {"a nearer solid child left out", {0, 0}, &guarded, 4},
         {"no collider: the position", {0, 0}, &bare, 5},
+        {"only a trigger: the position", {0, 0}, &sensing, 5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SpaceCalTool::DistanceToOwnColliders(c.from, *c.target), c.distance, 1e-5) << c.what;
